A transfer's `head_complete()` promises to be true once the head of the server's final, non-1xx reply has been read whole. Today it can be wrong both ways. Over HTTP/2 and HTTP/3, a 201 or 401 reply never counts as complete, while a 103 counts as if it were the final reply. The head a proxy sends in answer to CONNECT counts too, even when the server never replies. Make the answer correct for these replies, so that callers can rely on it. If a proxy refuses the tunnel, `head_complete()` should stay false.

The header callback `on_header` maintains two flags. A line starting with `HTTP/` clears `head_complete_` and sets `interim_reply_` according to whether the reply is a 1xx. The empty line that closes a head then sets `head_complete_` to the opposite of `interim_reply_`. That state machine is sound. What goes wrong is the input it gets: the test for a 1xx status, and the set of heads libcurl passes to the callback.

The 1xx test is `line.size() > 9 && line[9] == '1'`. Index 9 is the first digit of the status code only when the version is written with a minor number, as in `HTTP/1.1 100 Continue`. For HTTP/2 and HTTP/3, libcurl writes the version without one, so the line is `HTTP/2 401` and the code starts at index 7. Index 9 is then the last digit of the code, and the test asks whether the code ends in 1.

Take `HTTP/2 401 \r\n` followed by `\r\n`. Today `line[9]` is `'1'`, so `interim_reply_` becomes true and the empty line leaves `head_complete_` false, although the whole final head has arrived. For `HTTP/2 103 \r\n`, `line[9]` is `'3'`, so the interim reply passes for the final one and `head_complete_` becomes true too early. If the connection drops after that, the flag stays true and the caller is told about a final head that never came.

The second cause is the tunnel. When libcurl reaches an HTTPS server through an HTTP proxy, it first sends CONNECT, and by default it hands the proxy's reply head to the same header callback. The head `HTTP/1.1 200 Connection established` followed by an empty line sets `head_complete_` to true before the request has gone to the server. If the TLS handshake then fails, the flag still claims a reply. Nothing in the constructor tells libcurl to withhold that head.

For the status line I want to find the code by its position after the version rather than by a fixed index. `after_version` skips to the first blank, then past the blanks, and returns what follows. An extra index for the HTTP/2 form would be shorter, but it would repeat the same assumption about version length. With the new lookup, `HTTP/2 401` gives text starting with `4`, which is a final status, and the following empty line sets `head_complete_` to true. `HTTP/2 103` gives text starting with `1`, so the flag stays false until a later head completes. `HTTP/1.1 100 Continue` is still interim, and `HTTP/1.1 200 OK` is still final.

I also want to separate recognising a line from acting on it. `classify` names the four things a line can be, and `on_header` only updates the flags. The parsing then depends on nothing but the text, and the two status cases share one branch because both start a new reply. A status line with no code after its version gives an empty view. `starts_with('1')` is false for that, so the line counts as final, just as a line too short for the present test does.

For the proxy I prefer to have libcurl suppress the CONNECT heads through `CURLOPT_SUPPRESS_CONNECT_HEADERS`. The callback cannot tell a proxy's 200 from a server's 200 by looking at the line, and guessing from the reason phrase would be fragile. The option belongs with the others in the constructor, because it decides what the callback sees. It joins the same `&&` chain, so a libcurl that refused it would make `create()` return null. That should not happen in practice, since the option is older than `curl_multi_wakeup`, which the program already binds.

One consequence is visible to callers. When a proxy answers CONNECT with, say, a 407, `head_complete()` is true today and will be false. That matches the accessor's promise, because the server has sent nothing. Any code that treats a complete head as proof that the server answered probably benefits, but the code that reads the flag should be checked for reliance on the old value. A reply relayed by a proxy without a tunnel is not a CONNECT reply, so it is still delivered.

Tests should pin down the flag after a complete head for `HTTP/2 201`, `HTTP/2 401` and `HTTP/3 200`, and its false value after `HTTP/2 103` alone. They should also cover a 103 followed by a 200, and the HTTP/1.1 pair of 100 then 200 to guard what already works. For the proxy, a local one that accepts CONNECT and then closes the connection should leave the flag false, and so should one that refuses the tunnel.

@@ -1,12 +1,43 @@
 #include "core/runtime/curl_transfer.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/curl_api.hpp"
 
 namespace tavrik_sign_core::runtime {
 
 namespace {
+
+// What one line handed to the header callback means for the reply head.
+enum class HeadLine {
+    interim_status,  // opens a 1xx reply, which another reply follows
+    final_status,    // opens any other reply
+    end,             // the empty line that closes a head
+    field,           // anything else
+};
+
+// The part of a status line that starts with the status code; empty when
+// nothing follows the version. The version varies in length: libcurl writes
+// "HTTP/1.1 200 OK", but "HTTP/2 200" and "HTTP/3 200".
+std::string_view after_version(std::string_view status_line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t version_end = status_line.find_first_of(blanks);
+    if (version_end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t code = status_line.find_first_not_of(blanks, version_end);
+    return code == std::string_view::npos ? std::string_view{} : status_line.substr(code);
+}
+
+HeadLine classify(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        return after_version(line).starts_with('1') ? HeadLine::interim_status
+                                                    : HeadLine::final_status;
+    }
+    return line == "\r\n" || line == "\n" ? HeadLine::end : HeadLine::field;
+}
 
 template <class Value>
 bool set(CURL* easy, CURLoption option, Value value) {
@@ -35,7 +66,10 @@
               set(easy_, CURLOPT_HEADERDATA, this) &&
               set(easy_, CURLOPT_ERRORBUFFER, error_.data()) &&
               // Worker threads must never see a signal from the resolver.
-              set(easy_, CURLOPT_NOSIGNAL, 1L);
+              set(easy_, CURLOPT_NOSIGNAL, 1L) &&
+              // A proxy's answer to CONNECT is not the server's reply: its
+              // head must not reach on_header.
+              set(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 Transfer::~Transfer() {
@@ -65,13 +99,19 @@
 
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        // A status line: a new reply begins (after a 1xx, the final one).
-        transfer->head_complete_ = false;
-        transfer->interim_reply_ = line.size() > 9 && line[9] == '1';
-    } else if (line == "\r\n" || line == "\n") {
-        transfer->head_complete_ = !transfer->interim_reply_;
+    const HeadLine kind = classify(std::string_view(data, size * count));
+    switch (kind) {
+        case HeadLine::interim_status:
+        case HeadLine::final_status:
+            // A new reply begins; what was known of the last one is void.
+            transfer->head_complete_ = false;
+            transfer->interim_reply_ = kind == HeadLine::interim_status;
+            break;
+        case HeadLine::end:
+            transfer->head_complete_ = !transfer->interim_reply_;
+            break;
+        case HeadLine::field:
+            break;
     }
     return size * count;
 }
